When PtyLine cannot be constructed, the exception says too little to act on. Three different steps share the text "cannot make a pseudo-terminal", and no message gives the system's reason, so running out of descriptors looks the same as a permission problem. Failures to get the device's name or to read or apply its terminal settings are not noticed at all.

Each of these failures should end construction with an exception that names the failed step and carries the system's error code and reason. Code that catches std::runtime_error must keep working, and descriptors opened so far must still be closed.

The constructor makes a series of system calls, and its handling of their failures is uneven. posix_openpt(), grantpt() and unlockpt() are joined in one condition with one text, so whoever reads the message cannot tell which of the three went wrong. The open() of the device and the eventfd() call have texts of their own, but like the first they throw a plain std::runtime_error that leaves errno out. The cause is known at the moment of failure and is then thrown away.

Three other calls are not checked at all. The result of ptsname() goes straight into devicePath_, and a null result there would mean building a path from a null pointer, which is undefined behaviour and most likely a crash. If tcgetattr() fails, tio keeps its zeroed fields, and cfmakeraw() then works on settings that never came from the terminal. If tcsetattr() fails, construction succeeds with a line that is not raw. Such a line can echo bytes and translate line endings, which would look like a protocol fault in the drive, far from the real cause.

I want std::system_error for all of these failures. It derives from std::runtime_error, which is the type the header promises for this constructor, so a handler for that type still catches it. It also carries the error number as a code that a program can compare, and its what() normally joins my text with the system's description. Putting strerror() output into a std::runtime_error would help a human reader but leave a test with nothing better than string matching.

The order of operations at a failure matters. closeAll() has to run before the throw, because the destructor does not run for an object whose constructor throws. It closes descriptors, though, and close() may change errno, so the number has to be saved before the cleanup. With eight checks, repeating that sequence at each one invites a mistake. A local lambda that saves errno, calls closeAll() and throws keeps the order in one place. A free function would not do as well, since closeAll() is private, and a new member would need a declaration in the header. The lambda takes a const char*, so no string is built between the failed call and the reading of errno.

Take a process that has reached its descriptor limit before it constructs a PtyLine. posix_openpt() returns -1 with errno set to EMFILE. Today the caller gets "cannot make a pseudo-terminal" and has to guess. With the new lines it gets an exception whose code is EMFILE and whose text on Linux reads "cannot open a pseudo-terminal master: Too many open files".

Now suppose that two descriptors are still free. The master and the device side open, and eventfd() fails with EMFILE. Today the message is just "eventfd failed". Afterwards the same words are followed by the reason, and both open descriptors are closed before the exception leaves, as they are now.

Callers can notice two things. The text "cannot make a pseudo-terminal" gives way to three more exact ones, and the remaining texts gain the reason at the end, so code that compares what() literally would have to be checked. A line whose name or settings cannot be obtained now throws instead of carrying on. I think that is right, because a drive served over a line in an unknown mode is worse than no drive. When every call succeeds, the sequence of calls and the resulting line are as before.

A test can lower RLIMIT_NOFILE so that construction fails at the first open, and again so that it fails at eventfd(). It should catch std::system_error, compare code() with std::errc::too_many_files_open, and confirm that a std::runtime_error handler catches it too. It should also check that no descriptor stays open after the throw. Failures of ptsname() and the termios calls are hard to provoke on a healthy system, so I would leave those to review.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,30 +19,32 @@
 
 PtyLine::PtyLine()
 {
+    // The destructor doesn't run when a constructor throws, so each failed call below closes what
+    // is open so far. errno is saved first, because closing can change it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        closeAll();
+        throw std::system_error(error, std::generic_category(), what);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        // The destructor doesn't run when a constructor throws, so each failure closes what is
-        // open so far.
-        closeAll();
-        throw std::runtime_error("cannot make a pseudo-terminal");
-    }
-    devicePath_ = ptsname(master_);
+    if (master_ < 0) fail("cannot open a pseudo-terminal master");
+    if (grantpt(master_) != 0) fail("cannot grant access to the pseudo-terminal's device");
+    if (unlockpt(master_) != 0) fail("cannot unlock the pseudo-terminal's device");
+    const char* const path = ptsname(master_);
+    if (path == nullptr) fail("cannot get the name of the pseudo-terminal's device");
+    devicePath_ = path;
     // While this descriptor is open, a client closing the device doesn't hang up the master, and
     // the raw settings made below stay in force between clients.
     deviceKeeper_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (deviceKeeper_ < 0) {
-        closeAll();
-        throw std::runtime_error("cannot open the pseudo-terminal's device");
-    }
+    if (deviceKeeper_ < 0) fail("cannot open the pseudo-terminal's device");
+    // A line that isn't raw can echo bytes and translate line endings, so it is no use to the
+    // drive, and a failure here counts like the others.
     termios tio{};
-    ::tcgetattr(deviceKeeper_, &tio);
+    if (::tcgetattr(deviceKeeper_, &tio) != 0) fail("cannot read the pseudo-terminal's settings");
     ::cfmakeraw(&tio);
-    ::tcsetattr(deviceKeeper_, TCSANOW, &tio);
+    if (::tcsetattr(deviceKeeper_, TCSANOW, &tio) != 0) fail("cannot make the pseudo-terminal raw");
     stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEvent_ < 0) {
-        closeAll();
-        throw std::runtime_error("eventfd failed");
-    }
+    if (stopEvent_ < 0) fail("eventfd failed");
 }
 
 PtyLine::~PtyLine()
